The store tests for the pupil form cover a failing file system in one situation only: a new pupil, with the third write failing, in otherwise empty pupil and result boxes. It is not checked that a failed save of an edited pupil leaves the stored values alone. Nor is it checked that a new pupil is taken back whichever write breaks, without touching another pupil's results. The tests should cover both, in memory and after the boxes are opened again, including an edit whose write stops partway. A half-finished save would damage class records silently.

AFailedNewPupilLeavesNothingBehind is the test that sends savePupil through a failing file system for a new pupil. It stores one assessment, switches the store to faulty, and arms failCall with 3 and Op::Write. The add and the write under the pupil's own key then succeed, and the written result fails. After that it expects the pupil's sid to be -1 again and both boxes to be empty.

That is one point on a longer path. Storing a new pupil takes an add, a second write once the sid is known, and then the results. The promise in the header covers the whole path: the store's error is thrown, and a new pupil is taken out again with what was already written for it. If the second write were left outside the cleanup, the test with the fixed number 3 would still pass.

The second gap is the edited pupil. Here the save replaces a record that already exists, so "nothing left behind" is the wrong expectation. The right one is that the old values are still there. This matters more to a user than the new pupil, because a lost edit can be typed again, while a damaged record may go unnoticed.

The third gap is where the present test looks. It asks the open boxes, which answer from memory, and it does not open them again after the failure. A take-back that worked in memory only would pass and would show its leftovers at the next start. I therefore want the new cases to look twice: once right after the failure, and once after reopenOn has read the files again.

For the new pupil I let each write fail in turn instead of listing numbers. The loop arms write 1, then 2, and so on, until a save gets through. I choose this because I don't want the test to depend on whether the results are written with one call each or as one batch. The header promises one result per assessment but does not say how many writes that takes. A fixed fourth write with two assessments could simply never happen.

A loop of that kind needs two safeguards. It stops after ten attempts, so a save that never succeeds ends in a failed assertion and not in an endless test. It also requires at least three failures. Without that, a save that swallowed its error would leave the loop at once and look like a success. Three is the number the present test already relies on: the add, the own-key write and a result.

The same Pupil object goes through all attempts. That is deliberate, because a form that failed to save is saved again with what it holds. If a failed attempt left a sid in the object, the next savePupil would treat it as an edit and write no results, so the check for -1 belongs after each failure. I don't pin the sid of the final save. Whether a failure of the very first write uses up a key is not promised, and the boxes are opened again between attempts. It only has to be above the key of the pupil already stored, and the present test keeps its exact expectation of 1.

I also want another pupil in the box before the failures start. With empty boxes, a cleanup that removed every result of an assessment would look correct. With two assessments and one earlier pupil, each failure must leave exactly one pupil and two results, and both results must belong to that earlier pupil. After the save that gets through there are two pupils and four results.

As an example, take write 2 for the new pupil "Mia". Under the present tests no expectation covers it, because failCall(3) lets the first two writes pass. In the new loop the add succeeds, the own-key write throws, and the pupil's sid must be -1. The pupil box must hold one entry and the result box two, before and after the boxes are opened again.

For the edit I use two ways of failing. failCall(1) refuses the write as a whole, while failAfterBytes(10) lets ten bytes reach the file first. A pupil with names, a mail address and a class id needs more than ten bytes, so the write stops inside the record. The second way is the more interesting one after reopening, since a torn tail could remain in the file. Whether the store cuts it at once or at the next opening makes no difference to the expectation.

The concrete edit changes "Lena" to "Leonie", clears the birth date "29.02.2012", turns "7.5 %" into "12.5 %", and sets lrs and deaktiviert. After either failure the stored pupil must still show "Lena", "29.02.2012" and "7.5 %", with both switches as before. The copy must keep its sid, because only a new pupil goes back to -1. Once the file system is healed, the same values are saved under the same sid and must come back from the file, with one pupil and one result as before.

I compare pupils through pupilFormInput rather than member by member on Pupil. It is what the user sees, it gives plain texts and switches, and it works for an object still in memory as well as for one decoded from the file. Comparing pointers would be tighter in memory but useless after reopening. A small fixture helper holds the ten comparisons, so that the checks before and after reopening are the same.

I leave out a byte budget for the new pupil. Once the budget is used up every later write fails too, including the ones that take the pupil back. What should remain in memory then is not stated anywhere I can rely on, and a test would only fix an accident. The edit does not have this problem, because its failing write is the only one and the store undoes it in memory.

Storing an assessment is needed in three tests now, so it becomes a fixture helper, and the present failure test uses it too. Its grid changes from one task to three, which does not affect the write count there: there is still one assessment and so one result. I also sharpen the end of that test. After the retry under sid 1, the result for "L1" must exist, since an object wrongly taken for an edit would be stored without one. The opening comment of the file then has to describe both kinds of broken save.

@@ -3,8 +3,9 @@
  * marking invalid fields, storing a pupil and finding the next one to edit. The plain tests feed
  * texts to the readers and compare results. The store tests go the whole way: a PupilFormInput is
  * checked, turned into a Pupil by pupilFromForm and written by savePupil, which also creates the
- * results for existing assessments. A file system that fails on demand shows that a broken save is
- * taken back.
+ * results for existing assessments. A file system that fails on demand, at a chosen write or in the
+ * middle of one, shows that a broken save is taken back in memory and in the files: a new pupil is
+ * gone again, an edited one keeps its stored values.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "models/records/record_keys.h"
@@ -121,6 +122,18 @@
         auto& s = wisp::Wisp();
         return {s.box<Pupil>("pupilbox"), s.box<LNW>("lnwbox"), s.box<NotenSchriftlichEintrag>("schriftlichbox")};
     }
+    // An assessment without make-up tasks, stored under its lnwID.
+    static void addAssessment(const QString& lnwID)
+    {
+        auto lnw = std::make_shared<LNW>();
+        lnw->lnwID = lnwID;
+        lnw->aufgaben = {{2, 3}, {4}};
+        boxes().lnws.put(lnwID.toStdString(), lnw);
+    }
+    static bool hasResult(const QString& lnwID, qint64 sid)
+    {
+        return boxes().schriftlich.containsKey(schriftlichKey(lnwID, sid).toStdString());
+    }
     static PupilFormInput lena()
     {
         PupilFormInput input;
@@ -138,6 +151,24 @@
     static std::shared_ptr<Pupil> fromForm(const Pupil* original, const PupilFormInput& input)
     {
         return pupilFromForm(original, input, checkPupilForm(input), kKlasse);
+    }
+    // The pupil stored under sid has to fill the form with exactly these values.
+    static void expectShown(qint64 sid, const PupilFormInput& want)
+    {
+        const auto stored = pupils().get(static_cast<std::int64_t>(sid));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sid, sid);
+        const PupilFormInput shown = pupilFormInput(stored.get());
+        EXPECT_EQ(shown.nachname, want.nachname);
+        EXPECT_EQ(shown.vorname, want.vorname);
+        EXPECT_EQ(shown.geburt, want.geburt);
+        EXPECT_EQ(shown.mail, want.mail);
+        EXPECT_EQ(shown.zeitzuschlag, want.zeitzuschlag);
+        EXPECT_EQ(shown.bemerkungen, want.bemerkungen);
+        EXPECT_EQ(shown.lrs, want.lrs);
+        EXPECT_EQ(shown.dys, want.dys);
+        EXPECT_EQ(shown.ads, want.ads);
+        EXPECT_EQ(shown.deaktiviert, want.deaktiviert);
     }
 };
 
@@ -237,12 +268,53 @@
     EXPECT_EQ(pupils().length(), 1u);
 }
 
+TEST_F(EditPupilStore, AFailedEditKeepsTheStoredPupil)
+{
+    struct Case {
+        const char* name;
+        void (*arm)(wisp::FaultyFileSystem&);
+    };
+    // One write is refused as a whole, the other stops after ten bytes, inside the pupil's record.
+    const Case cases[] = {
+        {"refused", [](wisp::FaultyFileSystem& fs) { fs.failCall(1, wisp::FaultyFileSystem::Op::Write); }},
+        {"torn", [](wisp::FaultyFileSystem& fs) { fs.failAfterBytes(10); }},
+    };
+    addAssessment(QStringLiteral("L1"));
+    reopenOn(faulty);
+    const qint64 sid = savePupil(boxes(), fromForm(nullptr, lena()));
+    const auto key = static_cast<std::int64_t>(sid);
+    const PupilFormInput before = pupilFormInput(pupils().get(key).get());
+    PupilFormInput input = before;
+    input.vorname = QStringLiteral("Leonie");
+    input.geburt.clear();
+    input.zeitzuschlag = QStringLiteral("12.5 %");
+    input.lrs = true;
+    input.deaktiviert = true;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = fromForm(pupils().get(key).get(), input);
+        c.arm(faulty);
+        EXPECT_ANY_THROW(savePupil(boxes(), copy));
+        faulty.heal();
+        // Only a new pupil goes back to -1; this one is still the pupil it was.
+        EXPECT_EQ(copy->sid, sid);
+        expectShown(sid, before);
+        // The same again from the file, where a torn write may have left its first bytes.
+        reopenOn(faulty);
+        expectShown(sid, before);
+    }
+
+    EXPECT_EQ(savePupil(boxes(), fromForm(pupils().get(key).get(), input)), sid);
+    reopenOn(faulty);
+    expectShown(sid, input);
+    EXPECT_EQ(pupils().length(), 1u);
+    EXPECT_EQ(boxes().schriftlich.length(), 1u);
+}
+
 TEST_F(EditPupilStore, AFailedNewPupilLeavesNothingBehind)
 {
-    auto lnw = std::make_shared<LNW>();
-    lnw->lnwID = QStringLiteral("L1");
-    lnw->aufgaben = {{1}};
-    boxes().lnws.put("L1", lnw);
+    addAssessment(QStringLiteral("L1"));
     // The assessment is stored before the switch, so its write does not count towards the failing
     // third one.
     reopenOn(faulty);
@@ -258,6 +330,58 @@
     // Key 0 was used up by the failed attempt, so the retry gets 1.
     EXPECT_EQ(savePupil(boxes(), pupil), 1); // keys are not given again
     EXPECT_EQ(pupils().length(), 1u);
+    EXPECT_TRUE(hasResult(QStringLiteral("L1"), 1));
+}
+
+TEST_F(EditPupilStore, ANewPupilIsTakenBackWhicheverWriteFails)
+{
+    const QString l1 = QStringLiteral("L1");
+    const QString l2 = QStringLiteral("L2");
+    addAssessment(l1);
+    addAssessment(l2);
+    // This pupil and its two results have to survive every failed attempt below.
+    const qint64 other = savePupil(boxes(), fromForm(nullptr, lena()));
+    const auto expectOnlyOther = [&] {
+        EXPECT_EQ(pupils().length(), 1u);
+        EXPECT_TRUE(pupils().containsKey(static_cast<std::int64_t>(other)));
+        EXPECT_EQ(boxes().schriftlich.length(), 2u);
+        EXPECT_TRUE(hasResult(l1, other));
+        EXPECT_TRUE(hasResult(l2, other));
+    };
+    reopenOn(faulty);
+
+    PupilFormInput input = lena();
+    input.vorname = QStringLiteral("Mia");
+    const auto pupil = fromForm(nullptr, input);
+    // The first write fails, then the second and so on, until a save needs fewer writes than that
+    // and gets through.
+    std::optional<qint64> sid;
+    int failures = 0;
+    for (int write = 1; write <= 10 && !sid; ++write) {
+        SCOPED_TRACE(write);
+        faulty.failCall(write, wisp::FaultyFileSystem::Op::Write);
+        try {
+            sid = savePupil(boxes(), pupil);
+        } catch (...) {
+            ++failures;
+        }
+        faulty.heal();
+        if (sid)
+            continue;
+        EXPECT_EQ(pupil->sid, -1);
+        expectOnlyOther();
+        // Nothing of the attempt may come back from the files either.
+        reopenOn(faulty);
+        expectOnlyOther();
+    }
+    ASSERT_TRUE(sid);
+    // At least the add, the own-key write and one write of results.
+    EXPECT_GE(failures, 3);
+    EXPECT_GT(*sid, other);
+    EXPECT_EQ(pupils().length(), 2u);
+    EXPECT_EQ(boxes().schriftlich.length(), 4u);
+    EXPECT_TRUE(hasResult(l1, *sid));
+    EXPECT_TRUE(hasResult(l2, *sid));
 }
 
 TEST_F(EditPupilStore, NextFollowsTheCallersSidsAndSkipsDeletedOnes)
